In the clean confirmation list, a title or note that is too long for its line is cut off at the end, and hovering it shows nothing. People decide there what gets deleted, so they need to be able to read the whole text. Hovering a shortened title or note should show it in full, exactly as written. Texts that fit should still show no tooltip.

The delegate's `helpEvent` knows two places on a line. Over `p.tick` it shows the text about taking the item out of the clean, and over `p.reveal` it shows the one about the file manager. Any other position falls through to `QToolTip::hideText()`. The title and the note are therefore treated like empty space, although they are the parts that can lose content: `ItemRowDelegate::drawLine` shortens a text at the end when it does not fit. In a confirmation sheet for deletion, two items whose long names differ only near the end can look the same.

The rectangles I need already exist, because `Parts` carries `title` and `note` next to the two buttons. I therefore extend the tooltip branch and leave the layout alone. Wrapping the texts would change line heights, and returning a tooltip from the model would not help, because only the delegate knows the width and the font of each text. A small static helper takes the rectangle, the font and the text. It reports whether it showed anything, so `hideText` remains the final fallback.

Take a title that measures 520 pixels in a rectangle 390 pixels wide. Today, hovering it reaches `hideText` and the end of the name stays unreadable. With the change, 520 is greater than 390, so the full title appears. A title of 120 pixels in the same rectangle fails that comparison, the note is tried next, and the tip is hidden as it is now. A line without a note has a null `note` rectangle, which contains no point, so it needs no separate check.

Two details need care. `QToolTip` guesses whether its text is rich text, so a file named `<b>rapor</b>.txt` could appear as a bold word with its tags gone. I escape the text and wrap it in a paragraph of my own, which makes the format certain; `pre-wrap` keeps repeated spaces in a name and still allows a long text to wrap. The other detail is how long the tip stays. I pass the text's rectangle to `showText`, so that the tip goes away once the pointer leaves that text. Qt checks this rectangle in the coordinates of the widget it is given, and both `option.rect` and the event position are in the viewport's coordinates, so the widget has to be `view->viewport()`. The two button tooltips keep their present calls.

The width comparison uses `QFontMetricsF`, so fractional widths count. It should agree with the rule `drawLine` uses for shortening, which still has to be checked at the exact boundary. A test should send a tooltip event over a long title and a long note and expect the full text in each tip. It should also expect no tip over a short title, and one name containing angle brackets should come through escaped. The tick and magnifier texts deserve a check too, since they share the same chain of conditions.

@@ -244,17 +244,34 @@
         // Anything but a tooltip request over a valid line goes to the base class.
         if (event == nullptr || view == nullptr || !index.isValid() || event->type() != QEvent::ToolTip)
             return QStyledItemDelegate::helpEvent(event, view, option, index);
-        const Parts p = parts(option.rect, lineOf(index));
+        const Line& line = lineOf(index);
+        const Parts p = parts(option.rect, line);
         if (p.tick.contains(event->pos()))
             QToolTip::showText(event->globalPos(), L("Bu öğeyi temizlikten çıkar"), view);
         else if (p.reveal.contains(event->pos()))
             QToolTip::showText(event->globalPos(), L("Dosya yöneticisinde göster"), view);
-        else
+        else if (!showShortened(event, view, p.title, title_, line.title) &&
+                 !showShortened(event, view, p.note, note_, line.note))
             QToolTip::hideText();
         return true;
     }
 
 private:
+    // Shows the whole of a text that is too wide for its rectangle when the pointer is over it.
+    // Returns false, with nothing shown, when the pointer is elsewhere or the text fits.
+    static bool showShortened(const QHelpEvent* event, QAbstractItemView* view, const QRect& rect, const QFont& font,
+                              const QString& text) {
+        if (!rect.contains(event->pos()) || QFontMetricsF(font).horizontalAdvance(text) <= rect.width()) return false;
+        // Escaped inside a paragraph of our own, because QToolTip would otherwise guess the format
+        // and could take a file name with angle brackets for markup. pre-wrap keeps the spaces of
+        // the name and still lets a long one wrap.
+        const QString whole = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        // The rectangle is in the viewport's coordinates, so the viewport is the widget to name;
+        // the tip then goes away as soon as the pointer leaves the text.
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), rect);
+        return true;
+    }
+
     static const Line& lineOf(const QModelIndex& index) {
         // The cast holds only for indexes made by Model itself; a proxy model put between it and
         // the view would break it.
